In a change dialog that steps through its register list, the previous and next rows can only be reached through the two arrow buttons. Someone correcting the same box in a series of rows has to leave it for an arrow and find it again on each row. On reaching the last row, the focus even falls on the help button. Stepping should also work from the keyboard: Ctrl+Page Up and Ctrl+Page Down for the previous and next row, with Shift for the first and last. The user should stay in the same box, and an arrow that runs out should pass the focus to the other arrow.

Stepping is wired in Knoppenbalk() to the clicked signals of VorigeKnop and VolgendeKnop, which call Stap(-1) and Stap(1). No key is joined to either call. A keyboard user therefore has to Tab to an arrow, press Space and then Tab back to the box they were working in. That is slow for the job these dialogs invite, which is correcting one field in row after row.

There is a second nuisance at the ends of the list. ZetStapknoppen() disables VolgendeKnop when rij + 1 is no longer below Rijen(). When Qt disables the widget that has the focus, it moves the focus to the next control in the tab order. The help button stands right after the arrows in the button bar, so the focus lands there, and the next press of Space asks for help.

Take a list of 5 rows with the dialog on row 3, counted from 0, and the cursor in a text box. Today Ctrl+Page Down has no step joined to it. Using VolgendeKnop with Space shows row 4, where 4 + 1 < 5 is false, so the button is disabled and the focus goes on to the help button. With the keys in place, Ctrl+Page Down shows row 4 and the focus is back in the same text box with its text selected, ready to be overtyped.

For the first and last row no new way of stepping is needed. Stap() adds richting to the current row and checks the result against the list's bounds, so it already handles any distance. From row 3 of those 5, Ctrl+Shift+Page Up gives a distance of -3 and so row 0, while Ctrl+Shift+Page Down gives 5 - 1 - 3 = 1 and so row 4. The distance has to be computed when the key is pressed, because the current row changes with every step. That is why each key gets a small function for its distance and not a fixed number.

The obvious way to add a key is setShortcut() on the arrow buttons. I decide against it because QAbstractButton::setText() replaces a button's shortcut with the mnemonic found in the new text. The form texts replace captions in the program's language, so a key set that way could silently disappear. Separate QShortcut objects owned by the dialog do not depend on what happens to the captions.

Another candidate is the Toetsdruk() hook of TSessieDialoog. It only sees a key that the focused box has left unhandled, and overriding it would need a declaration in the class. A QShortcut works from any box in the window and stays inside this file. I keep plain Page Up and Page Down free, since a combo box uses them to move through its items.

A shortcut differs from a click in one way that matters: the box keeps the focus while the step runs. A line edit emits editingFinished when it loses the focus, and a box that tidies or hands over its text at that moment would be skipped. So StapMetToets() first gives the focus to the matching arrow, much as a click on it does on most desktops, and only then calls Stap(). A step by key then starts from the same state as a step by mouse.

After the step the focus goes back to the box, and the way it goes back depends on the outcome. I compare HuidigeRij() before and after the call to see whether the dialog moved. If it did, I use Qt::ShortcutFocusReason, on which a QLineEdit selects its contents, so the new row's value can be overtyped at once. If the user chose to stay, I use Qt::OtherFocusReason, which selects nothing. Otherwise the next keystroke would wipe out the text they had just decided to keep.

A refused store needs care too. A subclass may put the focus at the box it refuses, and taking it back to the old box would hide where the mistake is. When the row has not changed, I therefore restore the focus only if it is still on the arrow where StapMetToets() put it. Any other place means that something moved it on purpose.

The box may also be unusable on the new row, because a subclass may hide or disable controls depending on what the row holds. StapMetToets() checks isEnabled() and isVisibleTo() before giving the focus back, and holds the box in a QPointer in case it is deleted during the step. If the box cannot take the focus, it stays where the step left it.

At the end of the list in the chosen direction the key should do nothing at all, and that includes leaving the focus alone. StapMetToets() returns at once when the arrow is disabled. On row 4 of 5, Ctrl+Page Down stops there, before Stap(1) would compute row 5 and refuse it. The same check keeps Ctrl+Shift+Page Up on row 0 from calling Stap(0), which would pass the bounds check and treat the current row as a new one. Without a list, the shortcut's own check on lijst_ ends it.

In ZetStapknoppen() I pass the focus to the other arrow at either end of the list. The order matters: the arrow that still has a row to go to must be enabled before it can take the focus, and only then may the exhausted one be disabled. Going from row 0 to row 1 in a list of two, VorigeKnop is still disabled from before, so a setFocus() ahead of setEnabled(true) would have no effect. A mouse user will notice this as well, since the focus now ends on the opposite arrow and not on help. The final enabled state of both buttons follows the same two comparisons as before.

The tests that call Stap(1) directly should not be affected, because Stap() gets only a comment. New tests should show a stepping dialog on a list of at least three rows and send the four key combinations, checking the row and the focused box after each. They should also cover a key at each end, Cancel on the question with the typed text kept and unselected, a refused store that moves the focus, and an arrow reaching the end while it has the focus. A dialog opened without a list should ignore all four keys.

The buttons get no caption or hint for the keys from here. Hints come from the form texts in the user's language, so a fixed text in this file would be wrong for some users. The help pages are probably the right place to mention the keys, and that still has to be checked. Inside this file, the opening comment names them, so that a maintainer finds them without reading Knoppenbalk().

@@ -3,7 +3,9 @@
  * subclass adds its boxes through Rij() and then the buttons through Knoppenbalk(). Stepping to
  * another row and closing both ask over the same session, bewerking_, which looks at the boxes
  * through Ingevuld(). Whether rows were added or stored on the way decides if the dialog ends
- * accepted.
+ * accepted. A dialog that steps does so by its arrow buttons and by keys: Ctrl+Page Up and
+ * Ctrl+Page Down go to the previous and next row, with Shift to the list's first and last. A step
+ * by key leaves the user in the box where the key was pressed.
  */
 #include "rijbewerker.h"
 
@@ -15,11 +17,42 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace club {
+
+namespace {
+
+// A step by key. `knop` is the arrow button of its direction: it takes the focus first, so that the
+// box is left before the step and what it does on leaving is done. Afterwards the focus goes back
+// to the box.
+void StapMetToets(TRijBewerker& dialoog, const TRegisterLijst& lijst, QPushButton& knop, int richting)
+{
+    // No row that way: the focus stays where it is too.
+    if (!knop.isEnabled())
+        return;
+    const int rij = lijst.HuidigeRij();
+    const QPointer<QWidget> vak = dialoog.focusWidget();
+    knop.setFocus(Qt::ShortcutFocusReason);
+    dialoog.Stap(richting);
+    const bool verder = lijst.HuidigeRij() != rij;
+    // A refused store may have put the focus at the box it refuses; there it stays.
+    if (!verder && dialoog.focusWidget() != &knop)
+        return;
+    // The new row may have no use for the box.
+    if (!vak || !vak->isEnabled() || !vak->isVisibleTo(&dialoog))
+        return;
+    // On ShortcutFocusReason a line edit selects its text: right for a new row, but after a Cancel
+    // the next key would wipe what the user chose to keep.
+    vak->setFocus(verder ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TRijBewerker::TRijBewerker(QWidget* parent, UserInterface& ui, bool wijzigen, const QString& naam, bool stappen)
     : TSessieDialoog(parent), ui_(ui), wijzigen_(wijzigen), stappen_(wijzigen && stappen)
@@ -57,6 +90,21 @@
         balk->addWidget(VolgendeKnop);
         connect(VorigeKnop, &QPushButton::clicked, this, [this] { Stap(-1); });
         connect(VolgendeKnop, &QPushButton::clicked, this, [this] { Stap(1); });
+        // Shortcuts of their own, not the buttons': setText() on a button replaces its shortcut.
+        // `afstand` is asked when the key is pressed, as the current row moves with every step.
+        // Without a list the keys do nothing.
+        const auto koppel = [this](const QKeySequence& toets, QPushButton* knop, auto afstand) {
+            connect(new QShortcut(toets, this), &QShortcut::activated, this, [this, knop, afstand] {
+                if (lijst_)
+                    StapMetToets(*this, *lijst_, *knop, afstand());
+            });
+        };
+        koppel(QKeySequence(Qt::CTRL | Qt::Key_PageUp), VorigeKnop, [] { return -1; });
+        koppel(QKeySequence(Qt::CTRL | Qt::Key_PageDown), VolgendeKnop, [] { return 1; });
+        koppel(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), VorigeKnop,
+               [this] { return -lijst_->HuidigeRij(); });
+        koppel(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), VolgendeKnop,
+               [this] { return lijst_->Rijen() - 1 - lijst_->HuidigeRij(); });
         ZetStapknoppen();
     }
     balk->addWidget(helpKnop);
@@ -97,14 +145,31 @@
     if (!lijst_)
         return;
     const int rij = lijst_->HuidigeRij();
-    VorigeKnop->setEnabled(rij > 0);
-    VolgendeKnop->setEnabled(rij + 1 < lijst_->Rijen());
+    const bool terug = rij > 0;
+    const bool verder = rij + 1 < lijst_->Rijen();
+    // Qt moves the focus off a button it disables to the next control in the tab order, which after
+    // VolgendeKnop is the help button. At an end of the list the other arrow takes the focus
+    // instead; it can only do so once it is enabled, and before this one is disabled.
+    if (terug) {
+        VorigeKnop->setEnabled(true);
+        if (!verder && focusWidget() == VolgendeKnop)
+            VorigeKnop->setFocus();
+    }
+    if (verder) {
+        VolgendeKnop->setEnabled(true);
+        if (!terug && focusWidget() == VorigeKnop)
+            VolgendeKnop->setFocus();
+    }
+    VorigeKnop->setEnabled(terug);
+    VolgendeKnop->setEnabled(verder);
 }
 
 void TRijBewerker::Stap(int richting)
 {
     if (!lijst_)
         return;
+    // The arrows ask for one row, the keys for the first and last row for as many as it takes: -3
+    // from row 3 is the first.
     const int rij = lijst_->HuidigeRij() + richting;
     // With 5 rows, a step of 1 from row 4 gives 5 and ends here, before any question is asked.
     if (rij < 0 || rij >= lijst_->Rijen())
